The sample dataset tests for the address-list program check less than they claim. "Address=" is counted wherever it occurs in the output, not just at the start of a line. The key given as the first item's may belong to any item, and one error row is skipped, so it tests nothing. The CGI list test looks only at the ninth item and would accept missing or extra ones. These tests should read answers line by line, tie the first key to the first item, run each error row and check the number of XML items, so that a wrong answer fails.

The sample tests compare the program's text answer with a table, and the table promises more than the code verifies. A Row holds the number of items, the first item's address and, by its own comment, the first item's PostKey. The loop checks the count and the first address through addressLines, but it checks the key with a plain find over res.out. That find succeeds if the key stands on the second item or the ninth, so the field comment and the check disagree.

addressLines has a related fault. Its comment says it collects every "Address=" line, yet it calls out.find("Address=", pos) with no test that the match starts a line. Any value containing that text counts as an item of its own. Take a hypothetical output of "Note=Old Address=Mill Lane\nAddress=X\n". The present helper returns two entries, "Mill Lane" and "X", so the count is wrong and the first entry is not an address line at all. Reading line by line gives the single entry "X".

I want one helper for both names instead of a second search written for keys. lineValues takes the output and a name, walks from newline to newline, and keeps the value when the line begins with the name and an equals sign. The prefix length comes from the string itself, which also removes the literal 8. Patching addressLines with a check on the preceding character would fix the count, but it would leave the keys with their loose search.

An unterminated last line needs a decision. addressLines accepts one, because substr takes the rest of the output when end is npos. The key check, however, demands a newline after the key. If the shared helper accepted unterminated lines, a single-item answer ending in a key without its newline would start to pass, and that would loosen a check. So lineValues counts only lines whose newline is present. For addresses this is slightly stricter than today, and it fits a line-based answer, where the known error answers also end in a newline.

With the helper in place, the loop can require as many keys as r.items and compare keys[0] with r.firstKey. Suppose the answer for "postcode=CF10 1AY" had nine correct addresses but its first two keys exchanged, so that CF10 1AY1001 stood second. Today lines.size() is 9, the first address matches and the find succeeds, so the row passes. Under the new checks keys[0] holds the other key, and the comparison with CF10 1AY1001 fails.

Requiring equal counts assumes one PostKey line per address. The XML answer for the ninth item holds one Address element and one PostKey element inside one ParvelItem, and the text form probably follows the same pairing. I use ASSERT_EQ for the key count, as the address count already does, because indexing keys[0] on an empty vector would be undefined behaviour. The comment on the items field has to mention the PostKey lines too, since the number now governs both.

The run of SY23 1ZH without maxquantity looks for two keys, ending in 2002 and 3002, with the same free search. I move it to the helper so that a key must be the full value of its own line, and I compare the number of keys with the number of addresses. I do not assert that each key occurs exactly once, because the present checks do not establish that keys are unique. std::find over the vector is enough, and it needs the algorithm header.

The errors table has a different defect. Its third row is "postcode=CF10 1AY" with a null message, and the loop begins by continuing past a null message. The row looks like a case but never starts the program. It could not be run as an error as it stands either, because that postcode answers with nine items. Directly below the loop, a separate run pairs the same postcode with "property=No Such Place" and expects Postcode Not Found, and that is the error case the row can usefully hold.

So I give each Error row a whole argument list, as the Row tables already have, and fold that separate run in as the third row. The null message and the continue are then unnecessary. The expected texts stay as they are: Postcode Not Found for ZZ99 9ZZ, Invalid Postcode for 12345, and Postcode Not Found for the unmatched property. The failure label becomes the last argument, which distinguishes the property row by its property. I leave exit status and standard error out of this loop, since the present error checks compare standard output alone.

The CGI test is named for one XML list, but beyond the exit status, the header and well-formedness it only searches for the item with value 9. A document that lost its fourth item, or carried a tenth, would still be well formed and still contain that text, so it would pass. The command line gives nine items for CF10 1AY, and the CGI build is asked for the same postcode. Counting the opening tags and expecting nine closes that gap, and the search for the ninth item stays because it also pins the escaped ampersand.

For the count I search for the tag together with its value attribute, so that another element whose name merely starts with ParvelItem is not included. Address text cannot imitate the tag, since a raw less-than sign inside an address would break the well-formedness check just above. Advancing by one character after each match is sufficient, because the searched text cannot overlap itself.

What these tests should pin down is the association between rows and output: the right number of address lines, the same number of keys, the first key in first place, a program run for every error row, and nine XML items. All of it stays within the test code and leaves the expected values alone, so the program's behaviour is untouched. The one point to confirm when the suite runs is that PostKey lines begin at the start of a line, which the wording of the existing comments strongly suggests.

@@ -2,6 +2,7 @@
 // argument loop's messages, exit statuses.  These cases need no dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,18 @@
   return env;
 }
 
-// Every "Address=" line of a text answer, in order.
-std::vector<std::string> addressLines(const std::string &out) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  // The value starts 8 characters on, the length of "Address=". If the last match has no newline,
-  // end is npos: substr keeps the rest of the output and pos becomes npos, so the next find ends
-  // the loop.
-  while ((pos = out.find("Address=", pos)) != std::string::npos) {
-    size_t end = out.find('\n', pos);
-    lines.push_back(out.substr(pos + 8, end - pos - 8));
-    pos = end;
+// The value of every "name=value" line of a text answer, in order.  The name counts only at the
+// start of a line, not inside another value, and a last line without its newline is left out.
+std::vector<std::string> lineValues(const std::string &out, const std::string &name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  size_t pos = 0, end;
+  while ((end = out.find('\n', pos)) != std::string::npos) {
+    if (out.compare(pos, prefix.size(), prefix) == 0)
+      values.push_back(out.substr(pos + prefix.size(), end - pos - prefix.size()));
+    pos = end + 1;
   }
-  return lines;
+  return values;
 }
 
 TEST(ParvelProgramOnSample, CommandLineAnswers) {
@@ -123,7 +123,7 @@
   // form, padded to eleven characters before the tab.
   struct Row {
     std::vector<std::string> args;
-    size_t items;                 // Address lines expected
+    size_t items;                 // Address lines expected, and as many PostKey lines
     std::string first, firstKey;  // the first item's line and PostKey
   } rows[] = {
       {{"postcode=CF10 1AY"}, 9, "CF10 1AY   \tHargreaves & Daughters, 17 High Street, Cardiff",
@@ -141,34 +141,36 @@
     ProgramResult res = runProgram(programPath("parvel"), r.args, sampleEnv());
     EXPECT_EQ(res.status, 0) << r.args[0];
     EXPECT_EQ(res.err, "") << r.args[0];
-    std::vector<std::string> lines = addressLines(res.out);
+    std::vector<std::string> lines = lineValues(res.out, "Address");
     ASSERT_EQ(lines.size(), r.items) << r.args[0] << "\n" << res.out;
     EXPECT_EQ(lines[0], r.first) << r.args[0];
-    EXPECT_NE(res.out.find("PostKey=" + r.firstKey + "\n"), std::string::npos) << res.out;
+    // The key must be the first item's own, not just one found somewhere in the answer.
+    std::vector<std::string> keys = lineValues(res.out, "PostKey");
+    ASSERT_EQ(keys.size(), r.items) << r.args[0] << "\n" << res.out;
+    EXPECT_EQ(keys[0], r.firstKey) << r.args[0];
   }
   // Without maxquantity=1 the same postcode also yields keys from the second and third localities,
   // checked here by their PostKey lines.
   ProgramResult several = runProgram(programPath("parvel"), {"postcode=SY23 1ZH"}, sampleEnv());
-  EXPECT_NE(several.out.find("PostKey=SY23 1ZH2002\n"), std::string::npos) << several.out;
-  EXPECT_NE(several.out.find("PostKey=SY23 1ZH3002\n"), std::string::npos) << several.out;
+  std::vector<std::string> keys = lineValues(several.out, "PostKey");
+  EXPECT_EQ(keys.size(), lineValues(several.out, "Address").size()) << several.out;
+  for (const char *key : {"SY23 1ZH2002", "SY23 1ZH3002"})
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << "\n" << several.out;
 
+  // Each row is run and answers with its error line alone.  A property that matches nothing at a
+  // known postcode gives the same Postcode Not Found error as an unknown postcode.
   struct Error {
-    const char *postcode, *message;
-  } errors[] = {{"postcode=ZZ99 9ZZ", "Postcode Not Found"},
-                {"postcode=12345", "Invalid Postcode"},
-                {"postcode=CF10 1AY", nullptr}};
-  // The row with a null message is passed over by the continue, so CF10 1AY is never run in this
-  // loop.
+    std::vector<std::string> args;
+    std::string message;
+  } errors[] = {
+      {{"postcode=ZZ99 9ZZ"}, "Postcode Not Found"},
+      {{"postcode=12345"}, "Invalid Postcode"},
+      {{"postcode=CF10 1AY", "property=No Such Place"}, "Postcode Not Found"},
+  };
   for (const Error &e : errors) {
-    if (!e.message) continue;
-    ProgramResult res = runProgram(programPath("parvel"), {e.postcode}, sampleEnv());
-    EXPECT_EQ(res.out, std::string("Error=") + e.message + "\n") << e.postcode;
+    ProgramResult res = runProgram(programPath("parvel"), e.args, sampleEnv());
+    EXPECT_EQ(res.out, "Error=" + e.message + "\n") << e.args.back();
   }
-  // A property that matches nothing at a known postcode gives the same Postcode Not Found error as
-  // an unknown postcode.
-  ProgramResult nothing = runProgram(programPath("parvel"),
-                                     {"postcode=CF10 1AY", "property=No Such Place"}, sampleEnv());
-  EXPECT_EQ(nothing.out, "Error=Postcode Not Found\n");
 }
 
 TEST(ParvelProgramOnSample, CgiAnswerIsOneXmlList) {
@@ -181,6 +183,12 @@
   ASSERT_EQ(res.out.compare(0, header.size(), header), 0);
   std::string doc = res.out.substr(header.size());
   EXPECT_TRUE(xmlWellFormed(doc)) << doc;
+  // Nine items, as on the command line: a missing or an extra one fails here.
+  const std::string itemTag = "<ParvelItem value=\"";
+  size_t items = 0;
+  for (size_t pos = doc.find(itemTag); pos != std::string::npos; pos = doc.find(itemTag, pos + 1))
+    ++items;
+  EXPECT_EQ(items, 9u) << doc;
   EXPECT_NE(doc.find("<ParvelItem value=\"9\"><Address>CF10 1AY   \tMarlow &amp; Finch Solicitors, "
                      "25 High Street, Cardiff</Address><PostKey>CF10 1AY1009</PostKey></ParvelItem>"),
             std::string::npos)
